Looking up a report object's property by name does more string work than it needs to. Each prop, hasProp or setProp call normalises the names in the object's property list one after another until one matches, so a miss or a late match builds many short-lived strings. Copying a view by name repeats this for every stored property. Please make name lookup cheaper on the string side. Names must still match with dots and letter case ignored, the first matching property must still win, and writing a read-only property must still return false.

prop, hasProp and setProp share the same shape. Each normalises the requested name once with key(), walks the list from properties(), and calls key(p.name) on every entry until one equals k. The requested name has to be normalised, but there is no need to produce a normalised string for every entry, because that string is compared once and then dropped.

key() takes a copy of its argument, removes the dots and returns toCaseFolded(). For a mixed-case property name, the folding has to produce a new string. The walk therefore creates roughly one temporary string per property it passes, and a name that is not found pays for the whole list.

This matters because name lookup is not a rare operation here. Copying one view to another goes through storedPropNames() and calls prop() and setProp() for each name, so every stored property costs two walks. With n properties, the number of temporary strings grows roughly with the square of n. The report design also calls hasProp() and then prop() for a property it resolves.

Rebuilding the property list on every lookup is also a cost, and I leave it alone. The getters and setters are closures over the object's members, so keeping a list between calls would raise lifetime questions that deserve their own decision. The string work in the comparison can go without touching any of that.

What the walk needs is a yes-or-no answer to whether an entry's name would normalise to the requested key. I put that in a file-local function, foldsTo, which goes through the entry's name character by character. It skips dots, lowers A to Z, and compares each character with the next one of the key. It returns false at the first difference. For an ASCII name it builds no string at all.

A plain case-insensitive QString::compare would be shorter, but it does not ignore dots, so "FontName" would no longer be found as "Font.Name". Removing the dots first would bring back a temporary string for dotted names. It would also leave me relying on the comparison and toCaseFolded() agreeing on every character, which I would rather not assume.

That last concern is also why characters outside ASCII are handled separately. Case folding there is not a simple offset, and one character may fold to more than one. When foldsTo meets a character of 0x80 or above, it takes the rest of the name, removes the dots, calls toCaseFolded() and compares the result with the rest of the key. Those are the same operations key() performs, so the answer agrees with the present one. Property names are probably all ASCII in practice, so this branch should rarely run.

Take a request for "Font.Name" against an entry called "FontName". Today k is "fontname", key(p.name) builds a second "fontname", and the two strings are equal. With foldsTo the key is still "fontname", the eight characters of the entry match it one by one, and the position ends at 8, which is the size of the key, so the result is true. A request for "Font" has the key "font". The fifth character of "FontName" finds the key already used up, and the result is false, as it is today.

A miss shows the gain better. For "NoSuchProperty" the key is "nosuchproperty". Against an entry called "Name", the present code builds "name" and then finds the strings unequal. The new comparison matches the first n, finds a where the key has o, and stops there. The walk still visits every entry and prop() still returns an invalid QVariant, but no string is built for an entry with an ASCII name. For a non-ASCII case, a request for "HÖHE" has the key "höhe". Against "Höhe", the h matches directly, and the remaining "öhe" is folded and compared with the last three characters of the key.

Since all three functions need the same search, I also give them one helper, findByKey, which returns a pointer to the first matching entry or nullptr. Returning the first match preserves the rule that a later property with the same key cannot be reached by name. setProp then refuses when there is no match or when the match has no setter. It does not look further after a read-only match, which is how it behaves now.

The returned pointer refers into the list, so the list has to outlive its use. In prop and setProp I therefore keep the result of properties() in a local variable, which also stays alive while the getter or setter runs. In hasProp the pointer is only compared with nullptr inside the same expression, so the temporary list lives long enough there.

key() and foldsTo now express the same rule in two places, and that is the real price of this design. If somebody later makes key() ignore underscores as well, foldsTo has to follow, or lookups will silently miss. I add a remark about this in key() itself. The description at the top of the file also has to change, because only the requested name passes through key() during a lookup. Both helpers stay in an unnamed namespace, so the class declaration is not affected.

The existing object model checks already exercise a successful setProp("DataField") and an unknown name. Beyond those, a test should pin down that a dotted, an undotted and a differently cased spelling reach the same property, and that a name which is only a prefix of a property's name, or one character longer than it, is not found. A small test class with a read-only property ahead of a writable one with the same key would fix the first-match rule, and one with a non-ASCII property name would cover the folding branch. I would not add a timing check, since the aim is less string work with identical results, and the results are what a test can state reliably.

@@ -1,7 +1,8 @@
 /*
  * Implements name-based property access for report objects on top of the list each class's
- * describe() builds. Every lookup rebuilds that list and compares names after key() removes dots
- * and folds case, so "Font.Name" and "fontname" reach the same property. The getters and setters
+ * describe() builds. Every lookup rebuilds that list and compares names with dots left out and case
+ * folded, so "Font.Name" and "fontname" reach the same property. Only the requested name goes
+ * through key(); the listed names are compared with the result by foldsTo(). The getters and setters
  * are closures over the object's members, and the bit helpers read and write single mask bits of a
  * flag word. writableValues and setWritableValues walk the same writable properties in the same
  * order, so a saved list lines up with the properties it came from.
@@ -10,11 +11,52 @@
 
 namespace kestrane::report {
 
+namespace {
+
+// Whether a property's name folds to the given key, which must come from TRMObject::key(). The
+// answer is the same as comparing the key of the name with it, but an ASCII name is compared
+// character by character, without building a string.
+bool foldsTo(const QString& name, const QString& folded) {
+    qsizetype at = 0;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        char16_t c = name.at(i).unicode();
+        if (c == u'.')
+            continue;
+        if (c >= 0x80) {
+            // Outside ASCII one character may fold to several, so the rest of the name takes the
+            // same steps as in key().
+            QString rest = name.mid(i);
+            rest.remove(u'.');
+            return rest.toCaseFolded() == folded.mid(at);
+        }
+        if (c >= u'A' && c <= u'Z')
+            c = char16_t(c - u'A' + u'a');
+        if (at == folded.size() || folded.at(at).unicode() != c)
+            return false;
+        ++at;
+    }
+    // A name that is only the beginning of the key is no match.
+    return at == folded.size();
+}
+
+// The first match wins: if two properties fold to the same key, the later one cannot be reached
+// by name. The result points into list; nullptr when there is no match.
+const TRMObject::Property* findByKey(const QList<TRMObject::Property>& list,
+                                     const QString& folded) {
+    for (const TRMObject::Property& p : list)
+        if (foldsTo(p.name, folded))
+            return &p;
+    return nullptr;
+}
+
+} // namespace
+
 QString TRMObject::key(const QString& name) {
     QString k = name;
     k.remove(u'.');
     // Example: "Font.Name" becomes "fontname", which equals the key of a property named
     // "FontName".
+    // foldsTo() compares by the same two rules, so a change to them here has to be made there too.
     return k.toCaseFolded();
 }
 
@@ -36,36 +78,23 @@
 }
 
 QVariant TRMObject::prop(const QString& name) const {
-    const QString k = key(name);
-    // The first match wins: if two properties fold to the same key, the later one cannot be
-    // reached by name.
-    for (const Property& p : properties())
-        if (key(p.name) == k)
-            return p.get();
-    return QVariant();
+    const QList<Property> list = properties();
+    const Property* p = findByKey(list, key(name));
+    return p ? p->get() : QVariant();
 }
 
 bool TRMObject::hasProp(const QString& name) const {
-    const QString k = key(name);
-    for (const Property& p : properties())
-        if (key(p.name) == k)
-            return true;
-    return false;
+    return findByKey(properties(), key(name)) != nullptr;
 }
 
 bool TRMObject::setProp(const QString& name, const QVariant& value) {
-    const QString k = key(name);
-    for (const Property& p : properties()) {
-        if (key(p.name) == k) {
-            // A read-only match ends the search with false; a later property with the same key is
-            // not tried.
-            if (!p.set)
-                return false;
-            p.set(value);
-            return true;
-        }
-    }
-    return false;
+    const QList<Property> list = properties();
+    const Property* p = findByKey(list, key(name));
+    // A read-only match gives false as well; a later property with the same key is not tried.
+    if (!p || !p->set)
+        return false;
+    p->set(value);
+    return true;
 }
 
 QStringList TRMObject::propNames() const {
